The parameterized head-scanning and body-content tests repeat themselves. Each entry in the two scan tables spells out a `HeadProgress` value plus a number whose meaning depends on that value, and an incomplete head must carry a 0 that stands for nothing. The finder under test is wrapped in a forwarding lambda in both scan tests, and the same naming lambda is written out in three places. Make an entry say plainly which outcome it expects, and state the shared pieces once. Every case, expected number and test name must stay as it is.

The two scan tables, one for request heads and one for answer heads, are lists of `ScanCase` aggregates. An entry gives a name, a text, a `HeadProgress` and a `std::size_t end`. The comment on `end` shows the awkward part: for a complete head it is the offset of the head's end, and for a malformed head it is the number of bytes it takes to know. The reader has to look at the enumerator first and then recall which of the two meanings applies.

For incomplete heads the field has no meaning at all, and the comment does not mention that case. Still, all five incomplete entries, such as `NotYetEnded` and `EndsInCr`, have to write a 0. Someone adding a case could reasonably wonder whether that 0 is an expectation or a filler.

I want the outcome to be the first word of an entry. Three small functions, `Complete`, `Incomplete` and `Malformed`, do that: each builds a `ScanCase` with its own `HeadProgress`. `Complete` and `Malformed` take a number, and the comment above each says what that number means. `Incomplete` takes none, so the filler 0 is written once inside it and disappears from the tables.

Two examples show that the data does not move. Today `NotYetEnded` in the request table is an aggregate with `HeadProgress::kIncomplete` and 0; `Incomplete("NotYetEnded", ...)` returns the same four members. `CrOnlyLines` is `kMalformed` with 16 today, because the lone CR is byte 15 and the `H` after it, byte 16, is what proves the CR is not part of a line end. `Malformed("CrOnlyLines", ..., 16)` gives the same enumerator and the same 16.

I considered deriving the numbers, for instance by passing the head and the trailing body as separate strings and using the head's size. That would work for complete heads, but a malformed text would still need a split at the deciding byte, and the table would then no longer show one plain input. Hand-written offsets are also an independent expectation. I keep them exactly as they stand.

The text parameter has to be a `std::string` and not a `const char*`. `NulInHead` and `BodyNotLookedAt` contain a NUL and use the `s` literal suffix so that the NUL and any bytes after it survive. With a `std::string` parameter the suffixed literals pass through whole, and the plain literals convert as they do for the aggregate member today. Taking the string by value and moving it into the case needs `std::move`, so `<utility>` joins the includes.

The second repetition is in the two `TEST_P` bodies. Each passes a lambda that takes a text, an `end` reference and a `from`, and forwards all three unchanged to `FindRequestHeadEnd` or `FindAnswerHeadEnd`. The `HeadFinder` alias is a plain function pointer type with exactly that parameter list and a `HeadProgress` result.

Both finders are declared with the same parameters, and `from` defaults to 0. The default argument is probably why a wrapper looked necessary, but a default argument is not part of a function's type, so each function converts to `HeadFinder` directly. The same three arguments then reach the finder without a layer in between, and each test body fits on one line.

Merging the two suites into one, with the finder as a member of the case, would be another option. I decide against it. The test names would change, since `RequestHeadEnd` and `AnswerHeadEnd` are part of them, and anyone filtering on a suite name would be surprised. The comment about servers that speak another protocol also belongs to the answer table alone.

The third repetition is the generic lambda that turns a parameter into a test name, which appears after both scan tables and after the `BodyContent` table. A small function object, `CaseName`, replaces all three. Its call operator is a template over the parameter type, because the tables hold two different structs, `ScanCase` and `ContentCase`, and both have a `name` member. It takes a `::testing::TestParamInfo` of that type and returns the name as a `std::string`, so a case called `Chunked` is still called `Chunked`.

I prefer a function object to a function template here. The instantiation macro receives the name generator as an ordinary argument, and a bare template name cannot be passed without spelling out its type at every use. An object written as `CaseName()` deduces the type itself, and this is also how googletest shapes its own ready-made name generator. A misuse is caught at compile time, since a case type without `name` does not build.

I leave the `PrintTo` functions alone. There is one for each case type, and they are one-liners that googletest finds through argument-dependent lookup. A single unconstrained template in this namespace could match types it was never meant for, which is a poor trade for one line. For the same reason `ContentCase` gets no builder functions: its entries differ in framing, length and content, and its `done` flag has one meaning throughout, so shorter forms would hide more than they clarify.

The risk in this kind of cleanup is a slip while rewriting the tables: a case lost, an outcome swapped or a number mistyped. The request table has sixteen entries, six complete, three incomplete and seven malformed. The answer table has twelve, four complete, two incomplete and six malformed. Those counts, the order, the texts and the numbers have to match afterwards. Most swaps would show up as failures, because the finders themselves do not change, but a dropped case would pass silently, so I compare the lists by name.

No new test is needed, as the existing cases are the check. What should hold is that the same parameterized tests are registered under the same names and that all of them pass. The builders and `CaseName` live among the file's own test helpers and only feed these suites, so production code is not touched.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "service/wwwsocket/AnswerHead.h"
 #include "service/wwwsocket/MessageBody.h"
@@ -22,7 +23,30 @@
   std::size_t end;  // when complete: the head's end; when malformed: the bytes it takes to know
 };
 
+// A text that holds a whole head; `end` is the offset just past its blank line.
+ScanCase Complete(const char* name, std::string text, std::size_t end) {
+  return {name, std::move(text), HeadProgress::kComplete, end};
+}
+
+// A text whose head may still go on: there is no offset to expect.
+ScanCase Incomplete(const char* name, std::string text) {
+  return {name, std::move(text), HeadProgress::kIncomplete, 0};
+}
+
+// A text that its first `bytes` bytes, and no fewer, rule out as a head.
+ScanCase Malformed(const char* name, std::string text, std::size_t bytes) {
+  return {name, std::move(text), HeadProgress::kMalformed, bytes};
+}
+
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 using HeadFinder = HeadProgress (*)(std::string_view, std::size_t&, std::size_t);
 
@@ -55,57 +79,53 @@
 class RequestHeadEnd : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(RequestHeadEnd, IsFoundAtOnceOrByteByByte) {
-  ExpectFoundAtOnceOrByteByByte(
-      [](std::string_view text, std::size_t& end, std::size_t from) { return FindRequestHeadEnd(text, end, from); },
-      GetParam());
+  ExpectFoundAtOnceOrByteByByte(FindRequestHeadEnd, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestHeadEnd,
     ::testing::Values(
-        ScanCase{"CrLf", "GET / HTTP/1.1\r\nHost: h\r\n\r\nbody", HeadProgress::kComplete, 27},
-        ScanCase{"BareLf", "GET / HTTP/1.1\nHost: h\n\nbody", HeadProgress::kComplete, 24},
-        ScanCase{"BareLfBlankAfterCrLf", "GET / HTTP/1.1\r\nHost: h\r\n\nbody", HeadProgress::kComplete, 26},
-        ScanCase{"CrLfBlankAfterBareLf", "GET / HTTP/1.1\nHost: h\n\r\nbody", HeadProgress::kComplete, 25},
-        ScanCase{"RequestLineOnly", "GET http://h/ HTTP/1.0\n\n", HeadProgress::kComplete, 24},
-        ScanCase{"NotYetEnded", "GET / HTTP/1.1\nHost: h\n", HeadProgress::kIncomplete, 0},
-        ScanCase{"EndsInCr", "GET / HTTP/1.1\r\nHost: h\r\n\r", HeadProgress::kIncomplete, 0},
-        ScanCase{"RequestLineNotYetEnded", "GET / HTT", HeadProgress::kIncomplete, 0},
-        ScanCase{"BodyNotLookedAt", "POST / HTTP/1.1\nContent-Length: 3\n\na\rb\0"s, HeadProgress::kComplete, 35},
-        ScanCase{"LoneCrInField", "GET / HTTP/1.1\r\nHost: h\rX-A: 1\r\n\r\n", HeadProgress::kMalformed, 25},
-        ScanCase{"LoneCrBeforeTheEnd", "GET / HTTP/1.1\r\nX-A: 1\rX", HeadProgress::kMalformed, 24},
-        ScanCase{"CrOnlyLines", "GET / HTTP/1.1\rHost: h\r\r", HeadProgress::kMalformed, 16},
-        ScanCase{"NulInHead", "GET / HTTP/1.1\r\nX-A: \0\r\n"s, HeadProgress::kMalformed, 22},
-        ScanCase{"NoRequestLine", "hello there\n", HeadProgress::kMalformed, 12},
-        ScanCase{"BadVersion", "GET / HTTP/1.1x\r\n", HeadProgress::kMalformed, 17},
-        ScanCase{"EmptyFirstLine", "\r\nGET / HTTP/1.1\r\n\r\n", HeadProgress::kMalformed, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+        Complete("CrLf", "GET / HTTP/1.1\r\nHost: h\r\n\r\nbody", 27),
+        Complete("BareLf", "GET / HTTP/1.1\nHost: h\n\nbody", 24),
+        Complete("BareLfBlankAfterCrLf", "GET / HTTP/1.1\r\nHost: h\r\n\nbody", 26),
+        Complete("CrLfBlankAfterBareLf", "GET / HTTP/1.1\nHost: h\n\r\nbody", 25),
+        Complete("RequestLineOnly", "GET http://h/ HTTP/1.0\n\n", 24),
+        Incomplete("NotYetEnded", "GET / HTTP/1.1\nHost: h\n"),
+        Incomplete("EndsInCr", "GET / HTTP/1.1\r\nHost: h\r\n\r"),
+        Incomplete("RequestLineNotYetEnded", "GET / HTT"),
+        Complete("BodyNotLookedAt", "POST / HTTP/1.1\nContent-Length: 3\n\na\rb\0"s, 35),
+        Malformed("LoneCrInField", "GET / HTTP/1.1\r\nHost: h\rX-A: 1\r\n\r\n", 25),
+        Malformed("LoneCrBeforeTheEnd", "GET / HTTP/1.1\r\nX-A: 1\rX", 24),
+        Malformed("CrOnlyLines", "GET / HTTP/1.1\rHost: h\r\r", 16),
+        Malformed("NulInHead", "GET / HTTP/1.1\r\nX-A: \0\r\n"s, 22),
+        Malformed("NoRequestLine", "hello there\n", 12),
+        Malformed("BadVersion", "GET / HTTP/1.1x\r\n", 17),
+        Malformed("EmptyFirstLine", "\r\nGET / HTTP/1.1\r\n\r\n", 2)),
+    CaseName());
 
 class AnswerHeadEnd : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(AnswerHeadEnd, IsFoundAtOnceOrByteByByte) {
-  ExpectFoundAtOnceOrByteByByte(
-      [](std::string_view text, std::size_t& end, std::size_t from) { return FindAnswerHeadEnd(text, end, from); },
-      GetParam());
+  ExpectFoundAtOnceOrByteByByte(FindAnswerHeadEnd, GetParam());
 }
 
 // A server that speaks something else is known by its first bytes or its first line: the
 // browser gets its 502 then, not when the server's silence has outlasted the time limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerHeadEnd,
-    ::testing::Values(ScanCase{"CrLf", "HTTP/1.1 200 OK\r\nServer: s\r\n\r\nbody", HeadProgress::kComplete, 30},
-                      ScanCase{"BareLf", "HTTP/1.1 200 OK\nServer: s\n\nbody", HeadProgress::kComplete, 27},
-                      ScanCase{"Mixed", "HTTP/1.1 200 OK\r\nServer: s\n\r\nbody", HeadProgress::kComplete, 29},
-                      ScanCase{"StatusLineOnly", "HTTP/1.0 204 No Content\n\n", HeadProgress::kComplete, 25},
-                      ScanCase{"NotYetEnded", "HTTP/1.1 200 OK\r\nServer: s\r\n", HeadProgress::kIncomplete, 0},
-                      ScanCase{"FirstLineNotYetEnded", "HTTP/1.1 200 O", HeadProgress::kIncomplete, 0},
-                      ScanCase{"FtpGreeting", "220 pyftpdlib ready.\r\n", HeadProgress::kMalformed, 1},
-                      ScanCase{"SshBanner", "SSH-2.0-OpenSSH_9.2\r\n", HeadProgress::kMalformed, 1},
-                      ScanCase{"HtmlWithoutHead", "<html>hello</html>", HeadProgress::kMalformed, 1},
-                      ScanCase{"LowerCaseVersion", "http/1.1 200 OK\r\n\r\n", HeadProgress::kMalformed, 1},
-                      ScanCase{"HttpButNoStatus", "HTTP/1.1 OK\r\n\r\n", HeadProgress::kMalformed, 13},
-                      ScanCase{"NoStatusLineAtAll", "HTTP/ is not a status line\n", HeadProgress::kMalformed, 27}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(Complete("CrLf", "HTTP/1.1 200 OK\r\nServer: s\r\n\r\nbody", 30),
+                      Complete("BareLf", "HTTP/1.1 200 OK\nServer: s\n\nbody", 27),
+                      Complete("Mixed", "HTTP/1.1 200 OK\r\nServer: s\n\r\nbody", 29),
+                      Complete("StatusLineOnly", "HTTP/1.0 204 No Content\n\n", 25),
+                      Incomplete("NotYetEnded", "HTTP/1.1 200 OK\r\nServer: s\r\n"),
+                      Incomplete("FirstLineNotYetEnded", "HTTP/1.1 200 O"),
+                      Malformed("FtpGreeting", "220 pyftpdlib ready.\r\n", 1),
+                      Malformed("SshBanner", "SSH-2.0-OpenSSH_9.2\r\n", 1),
+                      Malformed("HtmlWithoutHead", "<html>hello</html>", 1),
+                      Malformed("LowerCaseVersion", "http/1.1 200 OK\r\n\r\n", 1),
+                      Malformed("HttpButNoStatus", "HTTP/1.1 OK\r\n\r\n", 13),
+                      Malformed("NoStatusLineAtAll", "HTTP/ is not a status line\n", 27)),
+    CaseName());
 
 // A head with bare LF line ends reads as its CR LF twin, and goes on with CR LF ends; a lone CR
 // is still refused.
@@ -206,7 +226,7 @@
                       ContentCase{"ChunkedBroken", BodyFraming::kChunked, 0, "2\r\nabX\r\n", "ab", false},
                       ContentCase{"Length", BodyFraming::kLength, 4, "abcdefg", "abcd", true},
                       ContentCase{"Close", BodyFraming::kClose, 0, "5\r\nhello\r\n", "5\r\nhello\r\n", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // An HTTP/1.0 browser gets no Transfer-Encoding line (nor the Content-Length a chunked answer
 // carried): its body ends at the close. An HTTP/1.1 browser keeps the coding.
